The window benchmarks can report a time that does not belong to what they measure. BM_ReleaseToFrame waits a fixed 100 ms after the click and takes whatever time the window holds, so a lost or late release repeats the previous click's figure. BM_WindowFrame accepts a frame painted before its price change ran, or one where no price was found. A window that never draws ends the run with no reason given. Each reported time should belong to its own click or price change, and a run that cannot get one should stop with a clear error.

The weakest spot is the loop in BM_ReleaseToFrame. After xdotool returns, the loop pumps for 100 ms and then passes desktop.releaseToFrameSeconds() to SetIterationTime without any check. That function answers for the last release that reached the window. If this iteration's release never arrived, or its frame starts after the 100 ms are over, the value is still the one from the previous click.

Take an iteration whose predecessor measured 0.006 s, and suppose its own click misses the window. Under the present lines, xdotool exits with 0, the 100 ms pass, and 0.006 is recorded a second time as if it were a new sample. If the very first click misses, the recorded value is whatever the window holds before any release, which is probably 0. Neither case leaves a trace in the output, so the average looks better founded than it is.

With the new lines, the loop reads the window's value into last before the click. It then pumps until the value is above 0 and differs from last, for at most 2 s. In the same example the value stays at 0.006, the wait runs out, and the benchmark stops with "no frame followed the release". When the click does arrive, the value changes to the new measurement and that is what gets recorded.

Comparing the values needs some justification, because two real measurements could in principle be equal. The time comes from a clock that is probably of nanosecond resolution, and the measurements vary far more than that, so an exact repeat is very unlikely. If it did happen, the benchmark would stop with an error and would not report a wrong number. The condition that the value be above 0 also covers a window that clears its time when a release comes in.

I considered counting frames with framesDrawn() instead. It does not work for a click, because the press causes a frame of its own as well as the release. GTK draws at most once per display frame, so the two may also share one frame. A higher count therefore proves neither that the release arrived nor that its frame has ended. A GTK event controller could observe the release directly, but it would duplicate bookkeeping that the window already does.

The 100 ms pause had a second purpose, which was to let the window come to rest before the next click. That purpose is still valid, so I keep it as a small helper, settle, which pumps until the window has drawn nothing for 100 ms. It gives up after 5 s so that it cannot hang. In the click loop it runs after the time has been recorded, and with manual timing it does not affect the result.

The click position is also worth correcting, since a misplaced click is one way for a release to get lost. The coordinates multiply by a literal 2, while the window's scale follows its size and is available from desktop.scale(). At the default scale of 2 nothing changes: the horizontal offset is still 327 * 2 = 654 pixels, and the vertical one is still (64 + 86 + 63) * 2 = 426. At any other scale the click now lands on the same button.

BM_WindowFrame has a related problem. It notes the number of recorded frames, posts the price change to the main queue, and accepts the first frame after that. If a frame is already due when the iteration starts, it can be painted before the posted task runs. Suppose 40 frames are recorded and such a frame becomes number 41. The present loop ends there and reports the time of a frame that still shows the old price.

In the new loop, before keeps following the recorded count for as long as the change has not run. In the example it moves to 41, the change then runs, and frame 42 is the one timed. I update before after each turn of the pump and do not wait for the change in a separate loop first. A separate loop would miss a frame painted in the same turn as the change, and it would then wait the full 2 s for another one that never comes.

The posted task also hides a failure. When price() finds no label, the task does nothing, yet the window draws a frame after main-queue tasks have run, whether or not they changed anything. The present code would time that frame as a price change. The task now records whether it found a label, and the loop stops with "no price label to change" when it did not. The check before the loop only covers the moment at which it runs.

The record of what the task did has to be a shared_ptr. After a timeout the function returns while the task may still be queued, so a reference to a local variable could be written after it is gone. For the same reason I do not let the task capture the FrameRecorder. An optional<bool> holds the three states: not run yet, label changed, and no label found.

showWindow returns false in two situations but explains only one of them. When show() fails it calls SkipWithError, but when 10 s pass without a frame it just returns false. Its callers return at once, and Google Benchmark treats a function that returns without iterating or reporting an error as a fatal check failure, which ends the whole program. The function now reports that the window drew no frame. On success it also calls settle, so the frames of the window's opening are finished before measuring begins.

runXdotool has a smaller fault of the same family. After its 10 s deadline it returns false but leaves the child process running and unreaped. With repetitions, that process could still send its click while a later run is being measured. Killing it with SIGKILL and then waiting for it closes this path, and the caller still receives false and reports "xdotool failed".

The way to verify this is to run the benchmarks under Xvfb in both conditions. A normal run should complete its 300 and 40 iterations without an error. Moving the click target outside the window temporarily should produce "no frame followed the release" in the first iteration, and making price() return null inside the task should produce the label error. The times themselves may shift slightly, because frames of the window's opening no longer enter the counters of BM_WindowFrame.

@@ -16,7 +16,9 @@
 //                      countdown, price row and bid buttons change with each);
 //   BM_ReleaseToFrame  under the same Xvfb: a real mouse click (xdotool) on a row's button, from
 //                      the release reaching the window to the end of the frame after it.
-//                      All but the first are skipped when Xvfb cannot start.
+//                      All but the first are skipped when Xvfb cannot start. BM_WindowFrame and
+//                      BM_ReleaseToFrame stop with an error when the frame of a price change or
+//                      of a click does not come, rather than report another frame's time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -198,7 +200,22 @@
   if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Shows `app`'s window at `scale` and waits for its first frame; false when it cannot show.
+// Pumps until the window has drawn nothing for 100 ms, so that no frame of what came before is
+// still due; goes on after 5 s in any case.
+void settle(const DesktopWindow& desktop) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(5);
+  auto quietSince = Clock::now();
+  auto drawn = desktop.framesDrawn();
+  while (Clock::now() - quietSince < std::chrono::milliseconds(100) && Clock::now() < giveUp) {
+    pumpOnce();
+    if (desktop.framesDrawn() == drawn) continue;
+    drawn = desktop.framesDrawn();
+    quietSince = Clock::now();
+  }
+}
+
+// Shows `app`'s window at `scale` and waits for its first frame and for the rest of its opening;
+// false, with the reason given to `state`, when it cannot show or draws nothing.
 bool showWindow(DesktopWindow& desktop, benchmark::State& state) {
   std::string why;
   if (!desktop.show(&why)) {
@@ -207,7 +224,12 @@
   }
   const auto ready = Clock::now() + std::chrono::seconds(10);
   while ((desktop.nativeWindowId() == 0 || desktop.framesDrawn() == 0) && Clock::now() < ready) pumpOnce();
-  return desktop.framesDrawn() > 0;
+  if (desktop.framesDrawn() == 0) {
+    state.SkipWithError("the window drew no frame within 10 s");
+    return false;
+  }
+  settle(desktop);
+  return true;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -305,12 +327,25 @@
   }
   int bid = 0;
   for (auto _ : state) {
-    const std::size_t before = frames.whole.size();
-    mainQueue().async([price, n = ++bid] {
-      if (auto label = price()) label->setText("当前价 " + std::to_string(10 + n % 90) + ".80万");
+    // Empty until the change has run, then whether it found a price to change. Shared: after a
+    // timeout the change may still run when this function has returned.
+    auto changed = std::make_shared<std::optional<bool>>();
+    mainQueue().async([price, changed, n = ++bid] {
+      const auto label = price();
+      if (label) label->setText("当前价 " + std::to_string(10 + n % 90) + ".80万");
+      *changed = label != nullptr;
     });
+    std::size_t before = frames.whole.size();
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (frames.whole.size() == before && Clock::now() < deadline) pumpOnce();
+    while (frames.whole.size() == before && Clock::now() < deadline) {
+      pumpOnce();
+      // A frame painted before the change ran still shows the old price: wait for the next.
+      if (!changed->has_value()) before = frames.whole.size();
+    }
+    if (changed->has_value() && !changed->value()) {
+      state.SkipWithError("no price label to change");
+      break;
+    }
     if (frames.whole.size() == before) {
       state.SkipWithError("no frame followed the change");
       break;
@@ -481,7 +516,12 @@
   int status = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      // Left running, it could still click while a later run is measured.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
     pump();
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -499,17 +539,27 @@
   const std::string id = std::to_string(desktop.nativeWindowId());
   const auto origin = desktop.screenOrigin();
   // The bid button of the second row, in the window's pixels.
-  const std::string x = std::to_string(static_cast<int>(origin.x + 327 * 2));
-  const std::string y = std::to_string(static_cast<int>(origin.y + (64 + 86 + 63) * 2));
+  const double scale = desktop.scale();
+  const std::string x = std::to_string(static_cast<int>(origin.x + 327 * scale));
+  const std::string y = std::to_string(static_cast<int>(origin.y + (64 + 86 + 63) * scale));
   for (auto _ : state) {
+    const double last = desktop.releaseToFrameSeconds();
     if (!runXdotool({"xdotool", "mousemove", "--window", id, x, y, "click", "1"}, pump)) {
       state.SkipWithError("xdotool failed");
       break;
     }
-    // The frame after the release comes within a display frame or two; then nothing more changes.
-    const auto settle = Clock::now() + std::chrono::milliseconds(100);
-    while (Clock::now() < settle) pump();
+    // xdotool has only sent the click. Until the frame after this release has ended, the window
+    // still answers the time of the click before.
+    const auto timed = [&] {
+      const double seconds = desktop.releaseToFrameSeconds();
+      return seconds > 0 && seconds != last;
+    };
+    if (!LiveApp::pumpUntil(timed, 2)) {
+      state.SkipWithError("no frame followed the release");
+      break;
+    }
     state.SetIterationTime(desktop.releaseToFrameSeconds());
+    settle(desktop);  // the next click finds the window at rest
   }
 }
 BENCHMARK(BM_ReleaseToFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
